When settings.json is edited by hand and the app then saves a change of its own, the merge treats the rules as one value. If both sides touched them, the app's list replaces the outside one, and a rule added, changed, removed or moved by hand is silently lost. Merge the rules one by one, telling them apart by app text: changes to different rules, or to different fields of one rule, should both survive, order included. Where the two sides really conflict, the app still wins. A list naming the same app twice keeps today's outcome.

`merge_settings` is a three-way merge. It starts from `ours`, walks the fields described by `tw::json::Record<Settings>`, and takes a field from `theirs` wherever `ours` still equals `base`. For a number or a flag that is the right granularity, because a single value has no parts that two people could change independently.

The rules are different. `rules` is one field of the record, but it holds a whole vector of `AppRule`. The comparison `ours.*member == base.*member` is then a comparison of complete lists, so one changed rule in the app makes the whole list count as changed, and nothing from the outside list is taken.

This matters because of where the result goes. The app state passes the record the file last held, its own new record and the file as it is now, and then saves the merged record. A rule that the merge drops is therefore dropped from the user's file as well, and no error says so.

Take a `base` with one rule for "alpha". In the app the user adds "beta", and in an editor the user adds "gamma" after "alpha". The present code sees that `ours.rules` differs from `base.rules`, keeps alpha and beta, and gamma is gone. With a merge by rule, the result is alpha, beta, gamma.

The loss is the same inside one rule. Suppose `base` has a rule for "alpha" with neither `back_seconds` nor `forward_seconds`, the app sets `back_seconds` to 10, and the file sets `forward_seconds` to 60. Today the saved rule has 10 and no forward value. Both values should be kept, since the two sides never touched the same field.

To merge rules I need a way to recognise the same rule in three lists. The position will not do, because one insertion at the front shifts every later rule and would pair unrelated ones. The `app` text is what a rule is about, so I use it as the key. A rename then counts as a removal plus an addition. That keeps the app's new name, but an outside edit to the old name at the same moment is still lost, which I accept as a conflict the app wins.

The key only works while it is unique. Nothing in the vector type prevents two rules with the same text, and half-finished rules with an empty text are a plausible way to get there. If any of the three lists repeats a text, I return `ours` whole, which is what happens today. Guessing which of two equal names was meant could damage the list more than the present rule does.

The field walk itself is worth reusing. Its body does not depend on `Settings` beyond the record description, and `AppRule` has such a description too. So I turn it into a template, `merge_fields`, and call it for the whole record and for a rule that all three lists hold. Writing the four rule fields out by hand would be shorter for the moment, but a later rule field could then be forgotten in the merge.

For a rule that is missing somewhere, the decision follows one principle: an untouched side yields to a changed one, and the app wins when both changed. A rule new on one side is kept. A rule removed outside goes only if the app left it as it was in `base`. A rule the app removed stays removed, even if the file changed it meanwhile, because seeing it return after deleting it in the app would be surprising. If both sides add the same app text, the app's version is used.

Order needs care as well, since `app` is a text to be contained in an app id and several rules can probably match one app. Always starting from the order of `ours` would lose an outside reordering whenever the app changed anything in the list. So I check whether the app moved any of the rules that `base` and `ours` share. If it did, `ours` gives the order, and otherwise `theirs` does.

The surviving rules of the leading list are placed first, and then the rules found only in the other list are inserted right after the rule that precedes them there, or at the front if none does. In the first example the app has not moved anything, so `theirs` leads with alpha and gamma, and beta goes in after alpha. Inserting into a vector invalidates iterators, so the insertion point has to be taken again from what `insert` returns.

Two early returns come before all this. If `ours` equals `base`, the result is `theirs`, and if `theirs` equals `base`, the result is `ours`. These are the answers the present code gives, and they hold for lists with repeated texts too, because they are checked before uniqueness. Only lists that changed on both sides can come out differently, and the other settings still go through the same field comparison as before.

No signature has to change, and callers keep passing the same three records. The helpers can stay in the unnamed namespace. The lookup uses `std::find_if`, so I include `<algorithm>`, along with the headers for the optional, string, vector and move that the new code names. The special treatment of the rules deserves a comment at the definition, because a reader who knows the merge as purely field by field would not expect it. The lists are short, so repeated linear searches are fine and a map would add nothing.

A test should pin both examples above, including the exact order of alpha, beta and gamma. It should also cover an outside removal of a rule the app left alone, an outside removal of a rule the app edited, an app removal of a rule the file edited, and an outside swap of two rules while the app changes a field in one of them. One more case with a repeated app text should expect `ours` unchanged, so that the fallback stays deliberate.

@@ -2,9 +2,14 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "settings_limits.hpp"
 #include "support/file.hpp"
@@ -20,6 +25,14 @@
 constexpr std::size_t kMaxSettingsBytes = 1 << 20;
 
 namespace fs = std::filesystem;
+
+using Rules = std::vector<AppRule>;
+
+// The first rule for the app text `app`, or the end of `rules`.
+Rules::const_iterator find_rule(const Rules& rules, const std::string& app) {
+  return std::find_if(rules.begin(), rules.end(),
+                      [&](const AppRule& rule) { return rule.app == app; });
+}
 
 // Where a save lands: settings.json, or the file its symbolic links lead
 // to, so that a link (a dotfile manager's) stays a link.
@@ -39,6 +52,91 @@
   fs::path kept = file;
   kept += kKeptSuffix;
   return kept;
+}
+
+// Each field that `ours` changed since `base` from `ours`, every other one
+// from `theirs`.
+template <class T>
+T merge_fields(const T& base, const T& ours, const T& theirs) {
+  T merged = ours;
+  std::apply(
+      [&](const auto&... field) {
+        auto take = [&](auto member) {
+          if (ours.*member == base.*member) merged.*member = theirs.*member;
+        };
+        (take(field.member), ...);
+      },
+      tw::json::Record<T>::fields);
+  return merged;
+}
+
+// Whether the app text tells the rules apart: no two share it.
+bool distinct_apps(const Rules& rules) {
+  for (auto it = rules.begin(); it != rules.end(); ++it) {
+    if (find_rule(rules, it->app) != it) return false;
+  }
+  return true;
+}
+
+// Whether the rules that both lists hold stand in the same order in both.
+bool same_order(const Rules& before, const Rules& after) {
+  auto last = after.begin();
+  for (const AppRule& rule : before) {
+    const auto at = find_rule(after, rule.app);
+    if (at == after.end()) continue;
+    if (at < last) return false;
+    last = at;
+  }
+  return true;
+}
+
+// The merged rule for `app`, which `ours` or `theirs` holds; none when one
+// side removed it and that removal stands.
+std::optional<AppRule> merge_rule(const Rules& base, const Rules& ours, const Rules& theirs,
+                                  const std::string& app) {
+  const auto before = find_rule(base, app);
+  const auto mine = find_rule(ours, app);
+  const auto other = find_rule(theirs, app);
+  const bool known = before != base.end();
+  if (mine == ours.end()) {
+    // Removed in the app, or else added outside.
+    if (known) return std::nullopt;
+    return *other;
+  }
+  if (!known) return *mine;
+  if (other == theirs.end()) {
+    // Removed outside, which gives way to a change made in the app.
+    if (*mine == *before) return std::nullopt;
+    return *mine;
+  }
+  return merge_fields(*before, *mine, *other);
+}
+
+// Merges the lists rule by rule; where both sides changed the same thing,
+// `ours` wins.
+Rules merge_rules(const Rules& base, const Rules& ours, const Rules& theirs) {
+  if (ours == base) return theirs;
+  if (theirs == base) return ours;
+  // Without distinct texts there is no telling which rule became which.
+  if (!distinct_apps(base) || !distinct_apps(ours) || !distinct_apps(theirs)) return ours;
+  // The outside order holds unless the app moved rules itself.
+  const bool moved = !same_order(base, ours);
+  const Rules& lead = moved ? ours : theirs;
+  const Rules& rest = moved ? theirs : ours;
+  Rules merged;
+  for (const AppRule& rule : lead) {
+    if (auto kept = merge_rule(base, ours, theirs, rule.app)) merged.push_back(std::move(*kept));
+  }
+  // A rule that only `rest` holds goes right after the one it follows there.
+  auto next = merged.cbegin();
+  for (const AppRule& rule : rest) {
+    if (const auto at = find_rule(merged, rule.app); at != merged.cend()) {
+      next = at + 1;
+    } else if (auto kept = merge_rule(base, ours, theirs, rule.app)) {
+      next = merged.insert(next, std::move(*kept)) + 1;
+    }
+  }
+  return merged;
 }
 
 }  // namespace
@@ -116,15 +214,10 @@
 }
 
 Settings merge_settings(const Settings& base, const Settings& ours, const Settings& theirs) {
-  Settings merged = ours;
-  std::apply(
-      [&](const auto&... field) {
-        auto take = [&](auto member) {
-          if (ours.*member == base.*member) merged.*member = theirs.*member;
-        };
-        (take(field.member), ...);
-      },
-      tw::json::Record<Settings>::fields);
+  Settings merged = merge_fields(base, ours, theirs);
+  // The rules are a list of records: both sides may have changed different
+  // ones, so they are merged one by one and not as a single field.
+  merged.rules = merge_rules(base.rules, ours.rules, theirs.rules);
   return merged;
 }
 
